The connection tests check that a controllable probe call runs on the action thread, but the probe cannot stand for a call that never waits for a server. Such calls should run on the thread that fires them. Make the probe able to play that kind of call, and cover the thread it runs on, switching between both kinds on one connection, and how its failure is reported.

TProbeAction lets a test choose how long its call lasts through Duration, which error it ends with through FailWith, and whether it raises through Raise. It has no setting for whether the call may wait for a server. TksInternetAction answers that question in the virtual MayWaitForNetwork, whose default is true, so every probe counts as a call that may block. The base class documents the other answer as well: a call that never waits runs on the calling thread, because no time-out or stop could have to abandon it. The probe cannot exercise that rule today.

The concrete open and open-request actions do answer false, but they have no member like RanOn that tells a test where their call ran. The probe already has RanOn and Runs, so it is the natural place for the choice. I add a public field WaitsForNetwork, true by default, and override MayWaitForNetwork to return it. A constructor argument or a derived probe would also work, but the other choices are plain fields that a test sets before firing. A field also lets one probe change its answer between fires. Because the default matches the base class, existing uses of the probe keep their meaning.

The new test fires one probe three times on one connection. With WaitsForNetwork false, the first fire should succeed, leave Runs at 1 and set RanOn to the value of GetCurrentThreadId() in the test. With the field set to true, the second fire should leave RanOn different from that value. Under the present probe the first fire would take the same route as the second, since nothing can make MayWaitForNetwork return false.

The third fire sets the field back to false and FailWith to ERROR_INTERNET_NAME_NOT_RESOLVED, and it is silent. It should return false, bring Runs to 3, put RanOn back on the test's thread, and leave that code in ErrorCode with the matching text in ErrorText. This matters for two reasons. By then the second fire has needed the action thread, so the test shows that an existing action thread does not draw in a call that never waits. The failure also has to be recorded from the calling thread's own last error, which is a different slot from the action thread's.

I leave two cases out. I do not assert what a raising call does on the calling thread, because the base class comments do not say whether the exception is swallowed there as it is on the action thread. I also do not assert how a slow call of this kind relates to its time-out. The documentation implies that the limit plays no part, but such a test would pin down behaviour for calls that are not meant to be slow. The fires use kCallLimit, like the neighbouring tests, and a probe with no Duration set should finish far inside it.

@@ -109,9 +109,13 @@
     }
   }
 
+  bool MayWaitForNetwork() const override { return WaitsForNetwork; }
+
   std::chrono::milliseconds Duration = 0ms;
   uint32_t FailWith = 0;
   bool Raise = false;
+  // False plays a call that only makes handles, which the connection runs on the calling thread.
+  bool WaitsForNetwork = true;
   // Atomic because the action thread writes it while the test thread reads it.
   std::atomic<int> Runs{0};
   TThreadID RanOn = 0;
@@ -247,6 +251,30 @@
   EXPECT_TRUE(probe->FireAction(kCallLimit));
   EXPECT_EQ(probe->Runs.load(), 2);
   EXPECT_EQ(probe->RanOn, actionThread);
+}
+
+// A call that never waits for a server runs on the thread that fires it, also once the action
+// thread exists, and its failure is reported like that of any other call.
+TEST(Connection, CallThatNeverWaitsForTheNetworkRunsOnTheCallingThread) {
+  TksInternetConnection connection;
+  TProbeAction* probe = new TProbeAction(&connection);
+  probe->WaitsForNetwork = false;
+  EXPECT_TRUE(probe->FireAction(kCallLimit));
+  EXPECT_EQ(probe->Runs.load(), 1);
+  EXPECT_EQ(probe->RanOn, GetCurrentThreadId());
+
+  // The same action goes to the action thread as soon as its call may wait.
+  probe->WaitsForNetwork = true;
+  EXPECT_TRUE(probe->FireAction(kCallLimit));
+  EXPECT_NE(probe->RanOn, GetCurrentThreadId());
+
+  probe->WaitsForNetwork = false;
+  probe->FailWith = ERROR_INTERNET_NAME_NOT_RESOLVED;
+  EXPECT_FALSE(probe->FireAction(kCallLimit, /*AIsSilent=*/true));
+  EXPECT_EQ(probe->Runs.load(), 3);
+  EXPECT_EQ(probe->RanOn, GetCurrentThreadId());
+  EXPECT_EQ(probe->ErrorCode(), static_cast<int32_t>(ERROR_INTERNET_NAME_NOT_RESOLVED));
+  EXPECT_EQ(probe->ErrorText(), GetInternetErrorText(ERROR_INTERNET_NAME_NOT_RESOLVED));
 }
 
 TEST(Connection, FiringAnActionWithoutConnectionIsRefused) {
